The graph options dialog shows twelve X-axis and twelve Y-axis title boxes, but nothing tells the user which graph each box belongs to. Several graphs share the same default titles, so the text in a box often does not help either. With the default option chosen, two of these boxes stay editable without any explanation.

Make every axis title box say which graph it serves, both to mouse users and to keyboard users. Mark the two boxes of the graph on show and name that graph in the dialog. Which controls are enabled and what is stored must not change.

The `titleRows` lambda builds both blocks of axis titles. For each index it creates a box through `TitleBox`, gives it an object name such as `Text2_7` and puts it into the grid. The only visible text is the caption passed as `label`, which spans the whole block. The index is the graph code, but only the code knows that; the user sees two blocks of identical line edits.

The contents do not make up for this. The default axis titles repeat across graph codes: codes 6 and 7 both default to "Pillar Location" against "Average Vertical Stress", and codes 0 and 5 share "Depth of Cover" on the X axis. A user who wants to rename the axis of one graph has to guess a box, press OK and look at the result.

`OptionClicked` adds to the confusion. It disables the title boxes when the default option is chosen, then enables `Text2_[shown]` and `Text3_[shown]` again, where `shown` is `CurrentGraph` clamped to the valid codes. The dialog never says that these two boxes belong to the graph on show, so they look like an arbitrary exception.

The most direct cure would be a visible name beside every box. I decide against it, because the boxes already fill two columns, and a name next to each would make the dialog much wider. Instead I give every box a tool tip with its graph's name and add a single text line that spans the three grid columns under the symbol row. At rest the line names the graph on show, and while an axis title box has the focus it names that box's graph. The tool tip serves the mouse and the line serves the keyboard. I also set the same text as the accessible name, so that a screen reader announces it.

The names need a source. Joining the default Y and X titles is tempting, but it gives the same text for codes 6 and 7, which is precisely the case that needs telling apart. `GraphListItems` returns texts for the graphs a run offers, but its result depends on the run's inputs, which this dialog does not receive. I therefore keep a small table, `GraphNames`, in graph-code order, with "(detail)" on the detail profiles. Its wording should still be checked against the results windows' graph list, so that the user meets familiar terms.

The table is indexed by the same number as the title boxes, so the counts have to agree. `XTitleCount`, `YTitleCount` and `kGraphCodeCount` are all 12 today, and a `static_assert` ties them together. If somebody adds a thirteenth title without a graph code, or the reverse, the build stops instead of reading past the table.

The graph on show is now needed in three places: for the bold font, for the text line and in `OptionClicked`. I move the clamp into `GraphOnShow` so that they agree even for a code outside the range. The expression is the same one `OptionClicked` uses now, so the pair of boxes it enables stays the same. The two marked boxes are set in bold when they are built. I expect `CurrentGraph` to stay put while the dialog is open, since the dialog is modal and a graph window sets that value when it prepares its drawing.

To follow the focus I use a small event filter, `FocusedTitleHint`, instead of listening to the application-wide focus signal. The filter sees only the axis title boxes, and as a child of the label it is destroyed together with it, so it never outlives the text it writes. It passes every event on, so the select-all behaviour that `TitleBox` installs should keep working. It also needs no signals or slots of its own, so it can live entirely in the unnamed namespace, and the class declaration stays as it is.

Take `CurrentGraph` equal to 5 with the default option chosen. Under the present lines `Text2_5` and `Text3_5` are editable and nothing explains why. Under the new lines both are bold, the line reads "Graph on show (titles in bold): Critical interburden vs. depth of cover", and the tool tip of `Text2_5` is `X-axis title of the graph "Critical interburden vs. depth of cover"`. For the same dialog, box `Text2_7` sits in row 2, column 2 and has no explanation today. It gets the tool tip `X-axis title of the graph "Average stress profile (detail)"`, and the line shows the same text while that box has the focus.

Some edge cases are worth settling. A disabled box cannot take the focus, but Qt still shows its tool tip, so all boxes can be identified under the default option too. If the dialog opens with the focus already in an axis title box, the line starts with that box's text, and the bold font still marks the graph on show. A marked box whose title is empty shows no bold text, which is one more reason to have the line. The graph title box is not watched, because it belongs to no single graph code, so the resting text stays while it has the focus.

The dialog has a fixed border, so text that changes with the focus must not disturb the layout. Spanning all three columns gives the line the width of two title boxes with a minimum width of 265 pixels each, plus the caption column. That should hold the longest name on a single row. The cost is one extra row of text height at the bottom of the frame.

A test should build the dialog with `CurrentGraph` 5 and check the tool tips of `Text2_5`, `Text3_5` and `Text2_7`, that only the two boxes with index 5 are bold, and the resting text of `LabelGraph`. It should then send a focus-in and a focus-out event to `Text2_7` and check that the line changes and returns. A case with `CurrentGraph` at -1 or 12 should pin the clamp to codes 0 and 11, for the marking as well as for the boxes that stay enabled.

@@ -3,6 +3,8 @@
  * settings. The load steps fill the combos, read a GraphOptionsForm from the settings and push it
  * into the controls through InitForm. Choosing the default option writes the defaults into the
  * settings at once and reloads the controls, and either option sets which controls are enabled.
+ * Each axis title box names its graph in a tool tip, and a line under the controls names the graph
+ * on show or, while an axis title box has the focus, the graph of that box.
  * When the dialog closes, done stores the controls through ReadForm and writes the [Graph] section
  * only after OK. It then asks the graph window to redraw from the settings however the dialog was
  * closed.
@@ -11,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +61,61 @@
 // The title boxes fill columns of this many rows. Box i sits at row firstRow + i % 6, column 1 + i
 // / 6; for example, box 7 lands one row below firstRow in column 2.
 constexpr int RowsPerColumn = 6;
+
+// The graphs by graph code, which is also the index of their X and Y title boxes. The default axis
+// titles cannot stand in for these names: a profile and its detail have the same ones.
+constexpr std::array<const char*, kGraphCodeCount> GraphNames = {
+    "Stability factor vs. depth of cover",
+    "Stability factor vs. entry height",
+    "Stability factor vs. crosscut spacing",
+    "Barrier stability factor vs. width of first barrier",
+    "Barrier stability factor vs. width of second barrier",
+    "Critical interburden vs. depth of cover",
+    "Average stress profile",
+    "Average stress profile (detail)",
+    "Stress profile",
+    "Stress profile (detail)",
+    "Multiple-seam stress vs. interburden thickness",
+    "Multiple-seam stress vs. remnant pillar width"};
+static_assert(XTitleCount == kGraphCodeCount && YTitleCount == kGraphCodeCount);
+
+// The code of the graph on show, kept within the title boxes.
+std::size_t GraphOnShow(const GraphSettings& g) {
+    return static_cast<std::size_t>(std::clamp<int>(g.CurrentGraph, 0, kGraphCodeCount - 1));
+}
+
+// Tells the user which graph an axis title box belongs to; the boxes of the graph on show are bold.
+void NameTitleBox(QLineEdit* box, const QString& axisTitle, std::size_t code, bool onShow) {
+    const QString text = QStringLiteral("%1 of the graph \"%2\"").arg(axisTitle, QString::fromUtf8(GraphNames[code]));
+    box->setToolTip(text);
+    box->setAccessibleName(text);
+    if (!onShow) return;
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setFont(bold);
+}
+
+// Shows the tool tip of the watched box that has the focus in a label, for users who never hover
+// over a box. Without such a box the label shows the text it had at the start.
+class FocusedTitleHint : public QObject {
+public:
+    explicit FocusedTitleHint(QLabel* line) : QObject(line), line_(line), restingText_(line->text()) {}
+
+    void Watch(QLineEdit* box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* box = qobject_cast<QLineEdit*>(watched)) line_->setText(box->toolTip());
+        } else if (event->type() == QEvent::FocusOut) {
+            line_->setText(restingText_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+    QString restingText_;
+};
 
 }  // namespace
 
@@ -86,6 +145,7 @@
         grid->addWidget(label, firstRow, 0, RowsPerColumn, 1, Qt::AlignVCenter);
         for (std::size_t i = 0; i < count; ++i) {
             boxes[i] = TitleBox(frame2, QStringLiteral("%1_%2").arg(QLatin1String(boxName)).arg(i));
+            NameTitleBox(boxes[i], label->text(), i, i == GraphOnShow(settings_.graph));
             const int at = static_cast<int>(i);
             grid->addWidget(boxes[i], firstRow + at % RowsPerColumn, 1 + at / RowsPerColumn);
         }
@@ -95,8 +155,8 @@
     // at row 1 under the graph title.
     titleRows(Text3_.size(), Text3_, "Text3", MakeLabel(frame2, "Label8_1", "Y-axis title"), 1 + RowsPerColumn);
 
-    // Row 13, the first row under both title blocks; the grid and style combos and the symbol row
-    // follow from here.
+    // Row 13, the first row under both title blocks; the grid and style combos, the symbol row and
+    // the line that names a graph follow from here.
     const int below = 1 + 2 * RowsPerColumn;
     Combo1_ = new QComboBox(frame2);
     Combo1_->setObjectName("Combo1");
@@ -134,6 +194,16 @@
     symbolRow->addStretch(1);
     grid->addLayout(symbolRow, below + 2, 0, 1, 3);
 
+    // The line spans all three columns, so that its text can change with the focus without
+    // widening the dialog.
+    auto* graphLine = MakeLabel(frame2, "LabelGraph", "");
+    graphLine->setText(QStringLiteral("Graph on show (titles in bold): %1")
+                           .arg(QString::fromUtf8(GraphNames[GraphOnShow(settings_.graph)])));
+    grid->addWidget(graphLine, below + 3, 0, 1, 3);
+    auto* titleHint = new FocusedTitleHint(graphLine);
+    for (QLineEdit* box : Text2_) titleHint->Watch(box);
+    for (QLineEdit* box : Text3_) titleHint->Watch(box);
+
     auto* frame1 = new QGroupBox("Options", this);
     frame1->setObjectName("Frame1");
     auto* optionColumn = new QVBoxLayout(frame1);
@@ -246,7 +316,7 @@
     for (QLineEdit* box : Text2_) box->setEnabled(lastUsed);
     for (QLineEdit* box : Text3_) box->setEnabled(lastUsed);
     // The titles of the graph on show stay editable in either case.
-    const auto shown = static_cast<std::size_t>(std::clamp<int>(settings_.graph.CurrentGraph, 0, kGraphCodeCount - 1));
+    const std::size_t shown = GraphOnShow(settings_.graph);
     Text2_[shown]->setEnabled(true);
     Text3_[shown]->setEnabled(true);
 }
